Typing a percentile with its unit, such as "99.5%" or "0.5 %", into the saturation or background percentile field of Display Control is refused as if it were not a number. Both fields should accept one trailing percent sign, since that is a natural way to write the value.

EditSatPercent and EditBgPercent both pass the typed text to IsRealText and return false when it fails. That test allows an optional sign, digits and at most one '.', so a percent sign makes the whole text invalid. The atof call behind it would simply stop at the sign, but it is never reached. With a saturation of 99.9 and a background of 0.01, typing "99.5%" returns false and the saturation stays at 99.9, although "99.5" passes the same test.

I want the unit removed before the numeric test, in a small local function that both edits use. Relaxing IsRealText itself would be wrong, because it is a general text test and EditGamma also relies on it, where a percent sign has no agreed meaning. Dropping the test and trusting atof would be worse: "abc" would then read as 0, and trailing garbage would pass unnoticed.

The function trims the text, drops one final '%' and trims again, so that "0.5 %" becomes "0.5". A lone "%" becomes the empty text, which IsRealText refuses because it needs at least one digit. "99%%" keeps one sign and is refused as well. A text without a sign is only trimmed, which atof's argument was already, so plain numbers give the same value as before. The comparisons that follow still work on d: "99.9%" with the saturation already at 99.9 returns false as unchanged, and "101%" is still above m_dTopPercent when that is 100.

A test should pin down that "99.5%" sets the saturation percentage to 99.5 on an image whose histogram permits that value, and that "0.5 %" does the same for the background. It should also check that "%" and "99%%" return false and leave m_Values alone. Whether the dialog's text controls let the percent sign through to the model still has to be checked.

@@ -135,14 +135,31 @@
     return LevelPercent(m_nTopLabel);
 }
 
+namespace {
+
+// The number in a typed percentage, without blanks and one trailing percent sign: "99.5%" and
+// " 99.5 % " both give "99.5". The result is not checked to be a number; "%" gives "".
+std::string PercentNumberText(const std::string& str)
+{
+    std::string t(TrimBlanks(str));
+    if (!t.empty() && t.back() == '%') {
+        t.pop_back();
+        t = std::string(TrimBlanks(t));
+    }
+    return t;
+}
+
+}  // namespace
+
 // Accepts a typed percentage only if it stays in order with the background both as a percentage
 // and as a level, because two different percentages can share one level. False also means the
 // value is unchanged. A refused text leaves the chosen values alone.
 bool CDisplayControlModel::EditSatPercent(const std::string& str)
 {
-    if (!IsRealText(str))
-        return false;
-    const double d = std::atof(std::string(TrimBlanks(str)).c_str());
+    const std::string t = PercentNumberText(str);
+    if (!IsRealText(t))
+        return false;
+    const double d = std::atof(t.c_str());
     if (d < m_Values.dBgPercent || d > m_dTopPercent || d == m_Values.dSatPercent)
         return false;
     const int nLevel = PercentLevel(d);
@@ -170,9 +187,10 @@
 
 bool CDisplayControlModel::EditBgPercent(const std::string& str)
 {
-    if (!IsRealText(str))
-        return false;
-    const double d = std::atof(std::string(TrimBlanks(str)).c_str());
+    const std::string t = PercentNumberText(str);
+    if (!IsRealText(t))
+        return false;
+    const double d = std::atof(t.c_str());
     if (d < m_dBottomPercent || d > m_Values.dSatPercent || d == m_Values.dBgPercent)
         return false;
     const int nLevel = PercentLevel(d);
